On Wayland, when a window asks for attention without a desktop token, the token request waits for a single round trip and then gives up. The protocol does not promise an answer by then. If the compositor issues the token a moment later, it is thrown away and the code falls back to Qt's alert, which does nothing on Wayland in Qt 6.4, so an alarm can go unnoticed. Let a token that arrives shortly afterwards still activate the window, without holding up the interface meanwhile. If none arrives within half a second, alert as before.

When askForAttention runs on Wayland, it passes an empty token to activateOnWayland, which calls m_wayland->token(surface). That function creates an xdg_activation_token_v1, commits it, runs one wl_display_roundtrip_queue on the private queue, destroys the request and returns whatever the listener has stored. The comment there claims that the round trip waits until the compositor has answered, and the rest of the function depends on that claim.

The claim is too strong. A round trip is a wl_display sync: it proves that the compositor has processed the requests sent before it, and that events it had already sent have been delivered. The token's done event is a separate event. The protocol does not tie it to the sync reply, so a compositor may accept the commit, answer the sync and issue the token afterwards. In that case issued is still empty when the round trip returns, and the request is destroyed just before the answer comes.

This matters because of what follows. An empty result makes activateOnWayland return false, and askForAttention then calls QApplication::alert. The comment on askForAttention in the class's header says that Qt 6.4 asks nothing of the compositor on Wayland, so the fallback has no effect there. The desktop notification code calls askForAttention for its window, so a slow token can mean an alarm that the user never sees.

There is also a cost when everything works. The round trip runs on the thread that calls askForAttention, which is the GUI thread, and it lasts as long as the compositor takes to reply. A busy compositor therefore stalls the whole interface at the very moment the alarm is meant to show.

The smallest repair would be to keep dispatching the queue in a loop until the listener fires or a limit passes. That would catch the late token, but it would turn a short stall into one as long as the limit. Since activation does not need to finish before askForAttention returns, I prefer to send the request, return, and complete the job when the token arrives.

Something then has to dispatch the private queue later. Qt's loop already reads the shared connection, and libwayland places each event on the queue of the proxy it belongs to, so our events end up on m_queue without any reading of our own. They only need wl_display_dispatch_queue_pending, which does not block. I call it from a QTimer every 10 ms, and only while a request is outstanding. A socket notifier on the display's descriptor would avoid polling, but it would compete with Qt for reading the connection, which is exactly what the private queue is meant to avoid.

Each outstanding request needs its own state: the window, the proxy, the issued token, whether an answer came, and a deadline. I keep this in a small Request struct held by unique_ptr, because the listener stores a pointer to it and that address must stay valid while the vector grows. Its destructor destroys the proxy, so every way of ending a request releases it. ~Wayland clears the requests before it destroys the queue, since the proxies must not outlive the queue they are attached to.

Time now passes between the request and the answer, so the window can change in between. A QPointer covers a window that has been deleted: finish simply drops the request. The surface can also be replaced or disappear when a window is hidden, so finish looks it up again instead of keeping the pointer from the time of the request. That lookup is needed in two places, so it moves into surfaceOf, which also checks that the QWindow still has a platform window before asking for its surface. If the window has become active in the meantime, it already has the user's attention and finish leaves it alone.

Repeated calls need a rule as well. If askForAttention is called twice for one window before the compositor answers, a second token would gain nothing, so requestToken reports success and leaves the first request in place. Two different windows each get their own request. The deadline belongs to the request, so asking again does not postpone the fallback.

The meaning of the boolean changes slightly. For a token supplied by the desktop, activateOnWayland still sends the activation immediately and returns whether the flush succeeded. For an empty token, true now means that the request is on its way. An immediate failure, such as a missing activation interface, a missing surface or a failed flush, still returns false, and askForAttention alerts straight away. A later failure is handled by finish, which calls QApplication::alert itself. In either case the caller has nothing new to check, and the signatures stay the same.

Take a compositor that answers the sync at once and issues the token "abc" 3 ms later. With the present code, issued is empty after the round trip, activateOnWayland returns false, and QApplication::alert runs. With the new code, askForAttention returns after the flush, the first timer tick at about 10 ms dispatches the done event, and finish calls activate with "abc" and the window's current surface.

Now take a compositor that never issues a token. The present code alerts as soon as the round trip returns. The new code waits until the first tick after the 500 ms deadline and then alerts. An empty token in the done event counts as an answer, so that case alerts on the next tick without waiting for the deadline. If dispatching reports an error, the connection is lost and all outstanding requests are finished immediately. Half a second is long for a local compositor, yet short enough that an alarm's fallback is still useful.

The binding in the constructor keeps its round trip. There the wait is justified, because the registry's initial globals are sent before the sync reply, and it happens only when the Wayland object is created. A few comments need correcting: the file's opening comment should mention the timer, and the note in activate about nothing being dispatched on the queue afterwards stops being true once the timer dispatches it.

A test needs a small fake compositor to be useful. It should hold back the done event until after the sync reply and check that an activation with that token follows. It should also check that no token leads to an alert after the deadline, that deleting the window while it waits is harmless, and that two quick calls for one window create one token request. On other platforms, askForAttention should still alert directly.

@@ -2,8 +2,8 @@
  * Brings a window forward or has it ask for attention. Off Wayland this goes through Qt's raise
  * and activate calls. On Wayland it uses xdg_activation_v1, bound once on a private event queue
  * when first needed and kept in m_wayland. A desktop's token is used when given; otherwise the
- * window asks for a token of its own. When every Wayland step fails, QApplication::alert marks the
- * window as wanting attention.
+ * window asks for a token of its own, which a timer collects once the compositor has issued it.
+ * When every Wayland step fails, QApplication::alert marks the window as wanting attention.
  */
 #include "platform/qt/window_activation.h"
 
@@ -13,19 +13,43 @@
 #include <QWindow>
 
 #ifdef ZENTICK_XDG_ACTIVATION
+#include <QDeadlineTimer>
+#include <QPointer>
+#include <QTimer>
 #include <qpa/qplatformnativeinterface.h>
 
 #include "xdg-activation-v1-client-protocol.h"
 
 #include "platform/installation.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #endif
 
 namespace zentick::platform {
 
 #ifdef ZENTICK_XDG_ACTIVATION
+namespace {
+
+// How often an outstanding token is looked for, and how long until the window is alerted instead.
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr std::chrono::milliseconds kTokenWait{500};
+
+// The window's surface, or null while it has none.
+wl_surface* surfaceOf(const QWidget& window)
+{
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    QWindow* handle = window.windowHandle();
+    if (!native || !handle || !handle->handle())
+        return nullptr;
+    return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", handle));
+}
+
+}  // namespace
+
 // The compositor's xdg_activation_v1, bound on a queue of our own so that
 // Qt's events are neither taken nor held up.
 class WindowActivation::Wayland {
@@ -47,9 +71,12 @@
         // The compositor keeps a registry for as long as the connection
         // lasts; this one's only use was the bind.
         wl_registry_destroy(registry);
+        m_poll.setInterval(kPollInterval);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { collect(); });
     }
     ~Wayland()
     {
+        m_requests.clear();  // their proxies must go before the queue does
         if (m_activation)
             xdg_activation_v1_destroy(m_activation);
         wl_event_queue_destroy(m_queue);
@@ -62,33 +89,85 @@
         if (!m_activation)
             return false;
         xdg_activation_v1_activate(m_activation, token.toUtf8().constData(), surface);
-        // Nothing is dispatched on this queue afterwards, so the request is flushed here. A
+        // No round trip follows that would send the request, so it is flushed here. A
         // negative result means the connection failed.
         return wl_display_flush(m_display) >= 0;
     }
 
-    // A token of the window's own, with no user's click behind it.
-    QString token(wl_surface* surface)
+    // Asks for a token of the window's own, with no user's click behind it, without waiting for
+    // the answer. True means that collect() will activate the window or alert it.
+    bool requestToken(QWidget& window, wl_surface* surface)
     {
         if (!m_activation)
-            return {};
+            return false;
+        // A window already waiting for its token gains nothing from a second one.
+        for (const auto& earlier : m_requests) {
+            if (earlier->window.data() == &window)
+                return true;
+        }
         xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(m_activation);
-        QString issued;
+        auto waiting = std::make_unique<Request>(window, request);
         static const xdg_activation_token_v1_listener listener{[](void* data, xdg_activation_token_v1*, const char* token) {
-            *static_cast<QString*>(data) = QString::fromUtf8(token);
+            auto* asked = static_cast<Request*>(data);
+            asked->issued = QString::fromUtf8(token);
+            asked->answered = true;
         }};
-        xdg_activation_token_v1_add_listener(request, &listener, &issued);
+        xdg_activation_token_v1_add_listener(request, &listener, waiting.get());
         xdg_activation_token_v1_set_app_id(request, std::string(kAppId).c_str());
         xdg_activation_token_v1_set_surface(request, surface);
         xdg_activation_token_v1_commit(request);
-        // The round trip waits until the compositor has answered, so the listener has already
-        // stored the token when it comes back. Without an answer, issued stays empty.
-        wl_display_roundtrip_queue(m_display, m_queue);
-        xdg_activation_token_v1_destroy(request);
-        return issued;
+        if (wl_display_flush(m_display) < 0)
+            return false;
+        m_requests.push_back(std::move(waiting));
+        m_poll.start();
+        return true;
     }
 
 private:
+    // A token asked for, and the window it is for. The listener holds its address.
+    struct Request {
+        Request(QWidget& asking, xdg_activation_token_v1* token) : window(&asking), proxy(token) {}
+        ~Request() { xdg_activation_token_v1_destroy(proxy); }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        QPointer<QWidget> window;
+        xdg_activation_token_v1* proxy;
+        QString issued;
+        bool answered = false;
+        QDeadlineTimer deadline{kTokenWait};
+    };
+
+    // Finishes the requests that are answered or overdue, or all of them once the connection fails.
+    void collect()
+    {
+        // Qt's loop reads the connection, and libwayland sorts our events onto the private queue.
+        // They only have to be dispatched here, which does not block.
+        const bool connected = wl_display_dispatch_queue_pending(m_display, m_queue) >= 0;
+        for (auto it = m_requests.begin(); it != m_requests.end();) {
+            const Request& request = **it;
+            if (connected && !request.answered && !request.deadline.hasExpired()) {
+                ++it;
+                continue;
+            }
+            finish(request);
+            it = m_requests.erase(it);
+        }
+        if (m_requests.empty())
+            m_poll.stop();
+    }
+
+    void finish(const Request& request)
+    {
+        // The window may have been deleted or reached by the user since it asked.
+        if (!request.window || request.window->isActiveWindow())
+            return;
+        // Its surface may have changed too, so it is looked up again.
+        wl_surface* surface = surfaceOf(*request.window);
+        if (!surface || request.issued.isEmpty() || !activate(request.issued, surface))
+            QApplication::alert(request.window.data());
+    }
+
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
     {
         auto* self = static_cast<Wayland*>(data);
@@ -101,16 +180,17 @@
     wl_display* m_display;
     wl_event_queue* m_queue;
     xdg_activation_v1* m_activation = nullptr;
+    QTimer m_poll;  // runs only while a token is outstanding
+    std::vector<std::unique_ptr<Request>> m_requests;
 };
 
 bool WindowActivation::activateOnWayland(QWidget& window, const QString& token)
 {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    QWindow* handle = window.windowHandle();
-    if (!native || !handle)
+    if (!native)
         return false;
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-    auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", handle));
+    wl_surface* surface = surfaceOf(window);
     if (!display || !surface)
         return false;
     // The connection is made on the first Wayland activation and reused for every later one.
@@ -118,8 +198,7 @@
         m_wayland = std::make_unique<Wayland>(display);
     // An empty token means the caller has no click behind the request, so the window asks for a
     // token of its own.
-    const QString granted = token.isEmpty() ? m_wayland->token(surface) : token;
-    return !granted.isEmpty() && m_wayland->activate(granted, surface);
+    return token.isEmpty() ? m_wayland->requestToken(window, surface) : m_wayland->activate(token, surface);
 }
 #else
 class WindowActivation::Wayland {};
@@ -160,7 +239,7 @@
 void WindowActivation::askForAttention(QWidget& window)
 {
     // Off Wayland, or when the compositor's activation cannot be used, Qt's alert marks the window
-    // instead.
+    // instead. A token request that fails only later alerts the window by itself.
     if (!onWayland() || !activateOnWayland(window, {}))
         QApplication::alert(&window);
 }
